The structured transcode fuzz target barely examines the automatic format. When the first byte selects it, the delivered text only has to keep its value, so GCF that is longer than the compact JSON would pass. Encoding a decoded value directly is tried for JSON and GCF, but not for automatic. The target should abort when the automatic format delivers GCF that is not shorter than the JSON, delivers any other text than that JSON, or refuses a decoded value.

The format is the first input byte modulo 4, so format 2 already reaches `structured_transcode`. When it succeeds, the checks require that the output decodes again and keeps its value. There is a further check for format 1, whose output has to begin with "GCF", but nothing comparable for format 2. The re-encode loop runs over 0 and 1 only, so `structured_encode` never gets the automatic format from this target. The public header describes format 2 as GCF only when it reads back identically and is shorter. The first half of that promise is covered by the value comparison, and the second half is not covered at all.

The choice between the two texts is the whole point of the automatic format, and a wrong choice is invisible to a check on values. Both texts decode to the same value, so an inverted size comparison would pass. I therefore compare the chosen text with the compact JSON of the same value, which `structured_encode` gives for format 0. If the chosen text begins with "GCF", it must be strictly shorter than that JSON. Otherwise it must be exactly that JSON. The prefix is a safe way to tell them apart, because no JSON text starts with the letter G.

I put this in one helper, `check_auto_choice`, because the same promise applies to the transcoded text and to the directly encoded one. I considered also requiring GCF whenever it is shorter and reads back. The header says "only when", which does not clearly promise the converse, so I leave that out. A stricter check could abort on behaviour that the contract allows. The format number comes from `StructuredFormat::Auto`, so the new checks do not depend on another bare 2.

Take an input whose first byte is 2 and whose text is `1`. The compact JSON is one byte long, while any text with the GCF prefix has at least three. If the library delivered GCF here, the present lines would accept it as long as it decoded to 1. With the new lines the helper sees the prefix, finds that the size is not below 1, and aborts. A correct answer is the text `1`, which equals the JSON and passes.

The integer 18446744073709551615 covers the refusal case. It lies outside the signed 64-bit range, so the GCF writer refuses it, and the loop rightly moves on for format 1. The automatic format has JSON to fall back on, so a failure there is a violation of its own with its own message. Today the loop never asks that question. Under the new lines `structured_encode` with `kAuto` must succeed and give the same digits as format 0. I expect the library to fall back this way, since a value that GCF cannot hold cannot read back identically.

Memory needs some care, because the target also bounds what the library holds for one input. In the loop I run the helper before decoding the encoded text, so its extra JSON text is released before the decoded copy exists. In the transcode block the helper holds one JSON text while both decoded values are alive, which is about what the loop holds for format 0 in any case. The existing checks for JSON and GCF keep their conditions and messages, and the automatic output in the loop also goes through the same decode and equality checks. The opening comment speaks of both formats, so it has to name all three and state the new rule.

@@ -1,6 +1,8 @@
 // Fuzzes structured_transcode: the first byte picks the format, the rest is the text. Whatever is delivered must
-// decode to the same value as the input, and any text that decodes must re-encode in both formats and decode to
-// an equal value. The GCF read-back, which compares as it reads, must agree with reading the value whole.
+// decode to the same value as the input, and any text that decodes must re-encode in all three formats (GCF may
+// refuse it) and decode to an equal value. The automatic format must give GCF only when that is shorter than the
+// compact JSON, and that JSON otherwise. The GCF read-back, which compares as it reads, must agree with reading the
+// value whole.
 #include "fuzz_common.hpp"
 #include "gcf/gcf.hpp"
 #include "structured/structured.hpp"
@@ -11,6 +13,22 @@
   auto* out = static_cast<std::pair<int, std::string>*>(ctx);
   ++out->first;
   out->second.assign(reinterpret_cast<const char*>(bytes), len);
+}
+
+constexpr uint32_t kAuto = static_cast<uint32_t>(tesk::StructuredFormat::Auto);
+
+// Aborts unless the text the automatic format gave for a value is one it may choose: GCF shorter than the value's
+// compact JSON, or exactly that JSON.
+void check_auto_choice(const std::string& chosen, const tesk::json::Value& value) {
+  const auto json_text = tesk::structured_encode(value, 0);
+  if (!json_text.ok()) tesk::fuzz::violated("a value in the automatic format encodes as JSON");
+  if (chosen.rfind("GCF", 0) == 0) {
+    if (chosen.size() >= json_text->size()) {
+      tesk::fuzz::violated("the automatic format gives GCF only when it is shorter than the JSON");
+    }
+  } else if (chosen != *json_text) {
+    tesk::fuzz::violated("the automatic format gives the compact JSON when it does not give GCF");
+  }
 }
 
 }  // namespace
@@ -30,6 +48,7 @@
     if (!original.ok() || !again.ok()) tesk::fuzz::violated("a transcoded text decodes again");
     if (!(*original == *again)) tesk::fuzz::violated("a transcoded text keeps its value");
     if (format == 1 && out.second.rfind("GCF", 0) != 0) tesk::fuzz::violated("format 1 gives GCF");
+    if (format == kAuto) check_auto_choice(out.second, *original);
   }
   if (!original.ok()) return 0;
   if (auto gcf_text = tesk::gcf::write(*original); gcf_text.ok()) {
@@ -42,11 +61,14 @@
       tesk::fuzz::violated("a GCF text reads back as the value it reads to");
     }
   }
-  for (uint32_t f : {0u, 1u}) {
+  for (uint32_t f : {0u, 1u, kAuto}) {
     auto encoded = tesk::structured_encode(*original, f);
-    // GCF may refuse a value (an integer it cannot hold, say); JSON holds every value that decoded.
+    // GCF may refuse a value (an integer it cannot hold, say); JSON holds every value that decoded, and the
+    // automatic format can fall back to it.
     if (!encoded.ok() && f == 0) tesk::fuzz::violated("a decoded value encodes as JSON");
+    if (!encoded.ok() && f == kAuto) tesk::fuzz::violated("a decoded value encodes in the automatic format");
     if (!encoded.ok()) continue;
+    if (f == kAuto) check_auto_choice(*encoded, *original);
     auto decoded = tesk::structured_decode(*encoded, tesk::kTranscodeInputCap);
     if (!decoded.ok()) tesk::fuzz::violated("an encoded value decodes again");
     if (!(*decoded == *original)) tesk::fuzz::violated("an encoded value decodes to an equal value");
